Make the ConfigTest fixture keep its tests apart. Two tests that run in the same clock tick get the same registry key, although the comment in SetUp promises a key that is not shared. If that key cannot be deleted, nothing reports it, and the next test may read values stored by the previous one. Firmware profile names that Config has already read also survive a test's clean-up. Each test should get its own key, a failed key deletion should fail the test, and the names should not carry over. A test should pin this down.

SetUp builds the registry path from GetCurrentProcessId and GetTickCount. The process id is the same for every test in a run, so only the tick count can tell two tests apart. GetTickCount usually advances in steps of about 10 to 16 milliseconds, and a test that writes a few values can finish well within one step. The comment says that the two numbers make a key no other run shares, which is reasonable between runs, but it says nothing about two tests in the same run.

The shared path does no harm as long as TearDown really removes the key. TearDown calls DeleteRegistryTree and ignores its result, although the function returns a bool that is true even when there was no key. A false result therefore always means that something was left behind. With a shared path, the next test could then read a stored index where it expects a default. It would fail, or pass for the wrong reason, far from the test that caused the trouble.

The second leak is in Config itself. Config is a process-wide object that is never destroyed, and it loads the firmware profile names once per ResetProfileList. TearDown puts back the settings key and the profiles folder but does not call ResetProfileList, so the names read by one test stay in the instance. Tests that call UseFirmware are probably safe, because that helper resets the list as far as I know. A test that forgets the helper gets the previous test's names, and its result then depends on the order of the tests.

For the path I add a running number, a static counter in SetUp that increases with each call. The process id and tick count stay, because they still separate one run from another, which a counter starting at 1 in every process cannot do alone. Sleeping until the tick changes would also work, but it would slow down every test for no benefit. The length still fits: the prefix is 28 characters, and three numbers of at most 10 digits plus two underscores bring the path to 60, below the 96 bytes of the buffer.

Suppose the process id is 4120 and two tests both start at tick 81250. Under the present lines, both paths end in 4120_81250, so the second test opens whatever the first one left there. Under the new lines, the first path ends in 4120_81250_1 and the second in 4120_81250_2 if they are the first two tests of the run. Even a failed deletion then cannot affect the second test through its key.

In TearDown I wrap the deletion in EXPECT_TRUE and call ResetProfileList before it. EXPECT_TRUE suits this better than an ASSERT, because it is clean-up code and should report the problem without cutting anything short. A test that never creates its key is not affected, since the deletion counts a missing key as success. Resetting the list in TearDown matches the two overrides that are already undone there. The reset does not read any firmware by itself, because loading waits for the next use.

The new test has to exercise the fixture without depending on test order, so it calls TearDown and SetUp in the middle of its own body. The first half uses kThreeProfiles and stores 2 in RRProfileAIndex. The second half replaces db_ directly with kOneProfile, because going through UseFirmware would hide a missing reset. Under the present lines, ProfileCount would still answer 3 at that point. Under the new lines it answers 1, the name at index 0 is Turbo, and GetRRProfileAIndex gives the default 0.

The same test also checks that the former key is gone and that the new path differs from it. The path check fails with the present naming whenever both halves fall in one tick, and with the counter it holds at any speed. When the body ends, the framework runs TearDown once more and removes the second key, so the extra cycle leaves nothing behind. The file's opening comment describes what TearDown does, so it has to mention the firmware names as well.

@@ -2,10 +2,11 @@
  * Checks how Config chooses profile indices and names. Each ConfigTest gets its own registry key
  * under HKEY_CURRENT_USER, its own profiles folder override and its own firmware description given
  * as text. A missing stored value falls back to a default taken from the firmware's profile names
- * followed by the .oc files in the folder. TearDown clears both overrides and deletes the key, so
- * later tests see the default places again. The other tests cover choosing the settings root by
- * system major version, the default key and folder, retrying the shell library in a child process,
- * and the file name helpers.
+ * followed by the .oc files in the folder. TearDown clears both overrides, deletes the key and
+ * makes Config forget the firmware names it has read, so later tests see the default places again
+ * and no names of an earlier test. The other tests cover choosing the settings root by system major
+ * version, the default key and folder, retrying the shell library in a child process, and the file
+ * name helpers.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,10 +47,12 @@
     ConfigTest() : profiles_("profiles") {}
     void SetUp() override {
         char path[96];
-        // Process id and tick count make a key no other run shares. The prefix is 28 characters,
-        // and two numbers of at most 10 digits plus the underscore bring it to 49, well under 96.
-        std::snprintf(path, sizeof path, "Software\\RaveloTests\\Config_%lu_%lu", GetCurrentProcessId(),
-                      GetTickCount());
+        // Process id and tick count make a key no other run shares. Tests of one run can start in
+        // the same tick, so a running number tells them apart. The prefix is 28 characters, and
+        // three numbers of at most 10 digits plus two underscores bring it to 60, well under 96.
+        static unsigned testNumber = 0;
+        std::snprintf(path, sizeof path, "Software\\RaveloTests\\Config_%lu_%lu_%u", GetCurrentProcessId(),
+                      GetTickCount(), ++testNumber);
         keyPath_ = path;
         // Config is a process-wide instance, so every test must point it at its own key before use
         // and reset it in TearDown.
@@ -61,7 +64,10 @@
         // ConfigPlaces.DefaultKeyAndProfilesFolder expects.
         Config::Instance().SetSettingsKey(nullptr, std::string());
         SetProfilesFolderOverride(std::string());
-        testsupport::DeleteRegistryTree(HKEY_CURRENT_USER, keyPath_);
+        // Config would otherwise keep this test's firmware names for the next one.
+        Config::Instance().ResetProfileList();
+        // A key that was never made counts as deleted, so false means that values were left behind.
+        EXPECT_TRUE(testsupport::DeleteRegistryTree(HKEY_CURRENT_USER, keyPath_));
     }
     // Firmware for this test; the list is read again on the next use.
     void UseFirmware(const char* db) {
@@ -223,6 +229,26 @@
     ASSERT_FALSE(testsupport::RegistryKeyExists(HKEY_CURRENT_USER, keyPath_));
     config().GetRRProfileAIndex();
     ASSERT_TRUE(testsupport::RegistryKeyExists(HKEY_CURRENT_USER, keyPath_));
+}
+
+// Runs the fixture's clean-up and set-up in mid-test, as they run between two tests. The second
+// half must have a key of its own and see neither the stored index nor the names of the first.
+TEST_F(ConfigTest, NothingIsLeftForTheNextTest) {
+    UseFirmware(kThreeProfiles);
+    SetDword("RRProfileAIndex", 2);
+    EXPECT_EQ(3u, config().ProfileCount());
+    EXPECT_EQ(2u, config().GetRRProfileAIndex());
+    const std::string formerKey = keyPath_;
+
+    TearDown();
+    SetUp();
+    EXPECT_NE(formerKey, keyPath_);
+    EXPECT_FALSE(testsupport::RegistryKeyExists(HKEY_CURRENT_USER, formerKey));
+    // Not through UseFirmware, which resets the list itself.
+    db_ = std::make_unique<FirmwareDatabase>(kOneProfile);
+    EXPECT_EQ(1u, config().ProfileCount());
+    EXPECT_EQ("Turbo", config().ProfileNameAt(0));
+    EXPECT_EQ(0u, config().GetRRProfileAIndex());
 }
 
 // IsMajorVersion6From(readable, major) is true when the version could not be read, or when it
